The lookup from a playback time to the spoken word is the part of `AudioTiming` most worth making faster, but its tests are too thin to protect such work. They use one list of three words with different starts, and no time that falls in a pause between words. A faster lookup could return the wrong word and still pass. Please extend the tests to cover pauses, words that share a start, overlapping words, lists of many lengths and a transcript of realistic size. Pin down when a timing counts as approximate too. Results must stay as they are.

The operation that matters for speed here is `AudioTiming::index`, which maps a playback time to a word. A player probably calls it many times per second while a recording runs, so it is the natural target for any tuning. This file holds only tests, so it cannot make the lookup itself faster. What it can do is make such tuning safe, and at the moment it does that poorly.

The contract in the header is precise. `index` returns the last word whose start is not later than the time, by binary search over words ordered by start. It returns nothing before the first word, for a time that is not a number, or for an empty list. The present table checks this with three words that start at 0, 0.5 and 1.0, and with the times 0.7, 1.0, 5, 0, -0.1 and NaN.

The weakness shows when I imagine a wrong lookup that picks the word with the nearest start and guards the region before the first word. For 0.7 the nearest start is 0.5, which gives index 1 as expected. For 1.0 and 5 it gives 2, and for 0 it gives 0. So every row of the table accepts it, although it implements a different rule.

A time in a pause exposes the mistake. At 0.45 the first word has ended at 0.4 and the second starts at 0.5. The contract gives index 0, while the nearest start gives index 1. At 0.95 the contract gives 1 and the nearest start gives 2. I therefore add both times to the table, with a sentence in its comment saying that the word before a pause stays current.

The second gap is equal starts. They are not exotic, because the constructors round times to whole milliseconds, so two very short words can collapse onto the same start. With words given at 0.5, 0.5001 and 0.5004, all three start at 0.5 after construction. A search that stops at the first equal start returns index 1 for time 0.5 when one word precedes them, whereas the last such word has index 3. With the three distinct starts of today both searches agree, so the difference goes unnoticed.

I also want a list in which all words share one start, because there the boundary of the search sits at the end of the list. Five copies of a word starting at 2 must give index 4 at time 2, and nothing at 1.999. Overlap deserves its own check for a similar reason. If one word runs from 0 to 3 and another from 1 to 2, then at 2.5 the first is still sounding, but the rule goes by starts and the answer is index 1. A lookup that consults `end` would fail there.

Off-by-one mistakes in a hand-written binary search often depend on the length of the list. A single list of three words exercises very few of the possible paths. I run lengths from 1 to 33, which puts lengths on both sides of 2, 4, 8, 16 and 32. For each word I ask at its start, at its end, in the pause after it, and at the largest double below its start. That last time must give the previous word, or nothing for word 0.

The expected index comes from the construction of the list and not from a second search written in the test. A reference scan would need its own handling of ties and would add quadratic work at larger sizes. In the generated list, word `i` starts at `i / 4` seconds and ends 0.125 seconds later. These values are exact in binary and fall on whole milliseconds, so rounding in the constructor leaves them alone and the lookups compare against exactly the intended starts.

For realistic size I use 400 segments of 25 words, which makes 10,000 words over about 42 minutes. The test takes the list from `words()`, as a caller starting from a whole timing would, and first checks that the joined list equals the one generated directly. That guards the order across segment boundaries if someone makes the joining cheaper. Then it makes the same four lookups per word, 40,000 in total.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it fails for reasons unrelated to the code. The size still has some value on its own. A binary search needs roughly 14 comparisons per lookup here, while a scan from the front would need about 5,000 on average, so a fall back to scanning means around 200 million comparisons instead of some half a million. That makes the test visibly slower without making it flaky.

The same large timing is a useful input for the round trip through `encoded` and `decode`, since reading the document comes before any lookup. The present check uses a small timing with non-ASCII text, and I keep it as it is. For the large one I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `AudioTiming` has no printer of its own, so on a mismatch the latter would print only raw bytes of the two objects and add nothing useful to the report.

`isApproximate` is another function that someone might shorten with an early return. It combines two facts, namely that some segment is approximate and that the document holds a word. The present checks expect false for a timing with one empty approximate segment and true for the mixed one. An implementation that only asks whether there are any words would satisfy both, so the two facts are not really separated.

I add the missing combinations. A timing made of `first` and `exact` has words but no approximate segment, so it must be false. The empty approximate segment placed before or after the segment with words must give true in both orders, and so must a single approximate segment that has its own word. A timing without segments is false. I also check that `words()` of the empty approximate segment alone is an empty list, since joining the words probably gets touched by the same kind of tuning.

All these expectations follow from the contracts stated in the header, so they should hold for the program as it stands, and no existing check is weakened. The new helpers use `std::size_t`, `std::optional`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in. The description at the top of the file also has to mention the long transcripts, because it summarises what the later tests do.

@@ -2,14 +2,20 @@
  * Checks how spoken-word timings are normalised, stored as JSON and looked up. Constructors clean
  * up the times, so encoding and comparison work on rounded values, while decoding checks format
  * and version and reports failures as storage errors. The later tests find the word for a playback
- * time and match a timing to its audio by hash.
+ * time, in short lists and in a transcript of realistic size, and match a timing to its audio by
+ * hash.
  */
 #include "notes/audio_timing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blob/blob_hash.h"
 #include "blob/blob_ref.h"
@@ -41,6 +47,46 @@
   return {};
 }
 
+// `count` words numbered from `first`. Word i starts at i / 4 seconds and ends 0.125 seconds
+// later, so a pause follows each word. These times are exact in binary and whole milliseconds, so
+// the constructor leaves them as they are.
+std::vector<Word> evenWords(std::size_t first, std::size_t count) {
+  std::vector<Word> words;
+  words.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const double start = static_cast<double>(i) / 4;
+    words.emplace_back(start, start + 0.125, "w" + std::to_string(i));
+  }
+  return words;
+}
+
+// A timing whose segments hold the even words in order, `wordsPerSegment` (at least 1) in each.
+AudioTiming evenTiming(std::size_t segmentCount, std::size_t wordsPerSegment) {
+  std::vector<Segment> segments;
+  segments.reserve(segmentCount);
+  for (std::size_t s = 0; s < segmentCount; ++s) {
+    std::vector<Word> words = evenWords(s * wordsPerSegment, wordsPerSegment);
+    const double start = words.front().start;
+    const double end = words.back().end;
+    segments.emplace_back(start, end, "s" + std::to_string(s), false, std::move(words));
+  }
+  return AudioTiming(kHash, "e", {}, {}, {}, std::move(segments));
+}
+
+// Looks up each of the even words just before its start, at its start, at its end and in the
+// pause after it. The expected index follows from the position, so no second search is needed.
+void expectEveryWordFound(const std::vector<Word>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Word& word = words[i];
+    const std::optional<std::size_t> previous =
+        i == 0 ? std::nullopt : std::optional<std::size_t>(i - 1);
+    EXPECT_EQ(AudioTiming::index(std::nextafter(word.start, -1.0), words), previous) << i;
+    EXPECT_EQ(AudioTiming::index(word.start, words), i);
+    EXPECT_EQ(AudioTiming::index(word.end, words), i);
+    EXPECT_EQ(AudioTiming::index(word.end + 0.0625, words), i);
+  }
+}
+
 TEST(AudioTiming, ConstructorsRaiseClampAndRoundTimes) {
   const Word late(1.2344, 1.0, "a");
   EXPECT_EQ(late.start, 1.234);
@@ -87,6 +133,10 @@
                            {Segment(0, 2, "Раз два", true, {Word(0, 1, "Раз", 0.9), Word(1, 2, "два")}),
                             Segment(2, 3, "", false, {})});
   EXPECT_EQ(AudioTiming::decode(timing.encoded()), timing);
+
+  // Not EXPECT_EQ: on a failure it would print thousands of words.
+  const AudioTiming longTiming = evenTiming(400, 25);
+  EXPECT_TRUE(AudioTiming::decode(longTiming.encoded()) == longTiming);
 }
 
 TEST(AudioTiming, DecodeChecksFormatVersionAndKeys) {
@@ -132,14 +182,53 @@
 TEST(AudioTiming, IndexFindsTheWordBeingSpoken) {
   // The result is the last word that has started: 1.0 gives index 2 right at its start, and 5
   // still gives 2 although that word ended at 1.2. Before the first start, or for a time that is
-  // not a number, there is none.
+  // not a number, there is none. In a pause the word before it stays, however near the next start
+  // is: 0.45 gives 0 and 0.95 gives 1.
   const std::vector<Word> words = {Word(0, 0.4, "a"), Word(0.5, 0.9, "b"), Word(1.0, 1.2, "c")};
   const struct {
     double time;
     std::optional<std::size_t> index;
-  } cases[] = {{0.7, 1}, {1.0, 2}, {5, 2}, {0, 0}, {-0.1, std::nullopt}, {std::nan(""), std::nullopt}};
+  } cases[] = {{0.7, 1},  {1.0, 2},  {5, 2},               {0, 0},
+               {0.45, 0}, {0.95, 1}, {-0.1, std::nullopt}, {std::nan(""), std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(AudioTiming::index(c.time, words), c.index) << c.time;
   EXPECT_EQ(AudioTiming::index(1, {}), std::nullopt);
+}
+
+TEST(AudioTiming, IndexIsExactForEveryShortLength) {
+  // The lengths lie on both sides of the powers of two up to 32, where a binary search is easily
+  // off by one.
+  for (std::size_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    expectEveryWordFound(evenWords(0, count));
+  }
+}
+
+TEST(AudioTiming, IndexGoesByTheLastStart) {
+  // Rounding to milliseconds gives b, c and d the same start, and the last of them is found.
+  const std::vector<Word> tied = {Word(0, 0.4, "a"), Word(0.5, 0.5, "b"), Word(0.5001, 0.6, "c"),
+                                  Word(0.5004, 0.9, "d"), Word(1.0, 1.2, "e")};
+  ASSERT_EQ(tied[1].start, tied[3].start);
+  EXPECT_EQ(AudioTiming::index(0.499, tied), 0u);
+  EXPECT_EQ(AudioTiming::index(0.5, tied), 3u);
+  EXPECT_EQ(AudioTiming::index(0.75, tied), 3u);
+
+  const std::vector<Word> allTied(5, Word(2, 3, "x"));
+  EXPECT_EQ(AudioTiming::index(1.999, allTied), std::nullopt);
+  EXPECT_EQ(AudioTiming::index(2, allTied), 4u);
+
+  // The ends play no part: at 2.5 only the first word still sounds, yet the second is found.
+  const std::vector<Word> overlapping = {Word(0, 3, "a"), Word(1, 2, "b")};
+  EXPECT_EQ(AudioTiming::index(1.5, overlapping), 1u);
+  EXPECT_EQ(AudioTiming::index(2.5, overlapping), 1u);
+}
+
+TEST(AudioTiming, IndexFindsEveryWordOfALongTranscript) {
+  // About 42 minutes of speech. No time limit is checked, but a lookup that scans the words makes
+  // this test noticeably slow.
+  const std::vector<Word> words = evenTiming(400, 25).words();
+  ASSERT_EQ(words.size(), 10000u);
+  ASSERT_TRUE(words == evenWords(0, 10000));
+  expectEveryWordFound(words);
 }
 
 TEST(AudioTiming, WordsApproximationAndOwnership) {
@@ -153,6 +242,16 @@
   EXPECT_FALSE(onlyEmpty.isApproximate());
   const AudioTiming mixed(kHash, "e", {}, {}, {}, {first, approximateEmpty, exact});
   EXPECT_TRUE(mixed.isApproximate());
+  // The mark and the words may come from different segments in either order, or from one segment.
+  EXPECT_TRUE(AudioTiming(kHash, "e", {}, {}, {}, {approximateEmpty, exact}).isApproximate());
+  EXPECT_TRUE(AudioTiming(kHash, "e", {}, {}, {}, {exact, approximateEmpty}).isApproximate());
+  const Segment approximate(0, 1, "a", true, {Word(0, 1, "a")});
+  EXPECT_TRUE(AudioTiming(kHash, "e", {}, {}, {}, {approximate}).isApproximate());
+  // Words alone are not enough, and neither is a timing without segments.
+  EXPECT_FALSE(AudioTiming(kHash, "e", {}, {}, {}, {first, exact}).isApproximate());
+  EXPECT_FALSE(AudioTiming(kHash, "e", {}, {}, {}, {}).isApproximate());
+
+  EXPECT_TRUE(onlyEmpty.words().empty());
   // Words are joined in segment order, and the empty segment adds nothing.
   EXPECT_EQ(mixed.words(), (std::vector<Word>{Word(0, 1, "a"), Word(1, 1.5, "b"), Word(1.5, 2, "c")}));
 
